Confirming a mob's in-place rename in the Lite tree without altering the text must leave the mob alone. When the names shown differ from the run's first-month name, that text is now stored as the first month's name or refused as a clash, corrupting the mob's names.

A mob has names month by month, and TMob::Name() joins the ones in force over the display range with " -> ". RenameLiteObject takes one text and passes it to SetNameFrom as the name from RunFirstCode on. It never checks whether that text is simply what the mob already shows. WhyLiteRenameRefused skips a mob's clash check only when the text is blank or equals the first month's name, so a joined text goes to TMobNameClash::OfRename as if it were new.

Take a mob that is "Lambs" in the first month and "Hoggets" later, with both in the display range, so it shows "Lambs -> Hoggets". If that text comes back unchanged, the present code asks SetNameFrom to store "Lambs -> Hoggets" as the first month's name, and transfers naming the mob follow it. If the display range holds only the later months, the text is "Hoggets", and confirming it renames the first month from "Lambs" to "Hoggets", or is refused if another mob holds that name. With the new check, both texts leave the names as they are and give no refusal.

The tree calls WhyLiteRenameRefused and RenameLiteObject with the same item text, so both need the same answer, and I put the condition in one helper. It applies only when the shown names differ from the first month's name. A mob with a single name therefore keeps its present path, including the trimming of blanks in a stored name. Both sides go through TypedName, because the incoming text has already been through it. Comparing only in RenameLiteObject would still let the refusal message appear for an untouched text.

A text that was really altered, such as "Weaners -> Hoggets", is still taken as a name, because splitting it would mean guessing which month each part belongs to. The cost is that typing exactly the shown "Hoggets" cannot rename the first month, since it looks the same as an untouched text. A test should pin the joined case and the later-months case, checking that the first month's name survives and the refusal is empty, and that "Weaners" still renames the first month.

@@ -68,6 +68,14 @@
 bool PlanGrows(TPlan& Plan, const TFeed* Feed)
 {
     return !CropsGrowing(Plan, Feed).empty();
+}
+
+// The name is what the mob shows already, its names over the display range,
+// and not its name in the run's first month: a text given back as it was
+// shown, which names nothing anew.
+bool IsShownTextOf(TMob& Mob, const QString& Name, int RunFirstCode)
+{
+    return Name == TypedName(Mob.Name()) && Name != TypedName(Mob.Names().ByCode(RunFirstCode));
 }
 
 } // namespace
@@ -163,7 +171,8 @@
 {
     const QString name = TypedName(Name);
     if (auto* mob = dynamic_cast<TMob*>(Object);
-        mob && !name.isEmpty() && mob->Names().ByCode(RunFirstCode) != name)
+        mob && !name.isEmpty() && mob->Names().ByCode(RunFirstCode) != name &&
+        !IsShownTextOf(*mob, name, RunFirstCode))
         return TMobNameClash::OfRename(*mob, RunFirstCode, name).Message();
     return {};
 }
@@ -177,6 +186,9 @@
     if (dynamic_cast<TSupplement*>(Object) || name.isEmpty())
         return LiteObjectName(Object);
     if (auto* mob = dynamic_cast<TMob*>(Object)) {
+        // The names joined for the caption are not a name for the first month.
+        if (IsShownTextOf(*mob, name, RunFirstCode))
+            return LiteObjectName(Object);
         // A name refused leaves the node as it was.
         if (!mob->SetNameFrom(RunFirstCode, name))
             return LiteObjectName(Object);
